The playground's summary gives the words of the first 200 collision groups. Later groups are counted and their rows are marked, but the page has no way to get their words, so on a large list a user sees a marked row and cannot learn what it collides with. Let the page call `groupsFrom(first)` on a `Playground` to get up to 200 groups of the current list, starting at that zero-based place, in the same order and shape as the summary's groups. A place past the last group gives an empty array. What `summary` returns should stay the same.

The limit comes from `kListedGroups`, which is 200. In `summary`, the handler passed to `items_->collisions` inserts every `found.code` into `sharedCodes_`, but it builds a JavaScript object for a group only while `listed < kListedGroups`. From the 201st group on, the handler still records the code and drops the spellings. `isShared` can therefore answer true for a code whose words the page never receives, and none of the functions bound around `summary` offers those words.

Raising the constant would only move the limit, and removing it would make `summary` copy every spelling of every group into JavaScript at once. The cap is there for a good reason, since a large pasted list can have very many groups. What is missing is a way to ask for the next portion, so I keep 200 as the size of one portion and let the caller choose where it begins.

A parameter on `summary` would also work, but it is the wrong place for it. The page calls `summary` without arguments today, and embind checks the argument count of a bound method, so a new parameter would break that call. `summary` also rebuilds `sharedCodes_` and all the figures, which a request for more groups does not need. A separate const method, `groupsFrom`, leaves the existing call and the marked codes alone.

The new method can simply run `items_->collisions` again and skip the groups outside the requested range. `KeyStore::collisions` is const and reports groups in code order, so a group's place is stable as long as no words are added between calls. The cost is one more search of the store per request. I accept that, because the request probably follows a click, and the alternative is to hold a second copy of all groups in `Playground`. Saving the `SharedCode` values is not an option either: their spellings are views that are valid only while the group is being reported, so they have to be copied into strings inside the handler.

Both methods must produce the same object for a group. Today that code sits inline in `summary`: a `code`, then either `words` when `sameness_` is `Sameness::key`, or `lines` and `keys` otherwise. I move it unchanged into a free function, `groupOf`, beside the other helpers above the class, and pass it the sameness. If the two methods each had their own copy, the field names could drift apart, and the page would need two ways to draw a group.

Take a list with 450 collision groups. At present `summary` returns the groups at places 0 to 199, and the words of the other 250 cannot be reached. With the new method, `groupsFrom(200)` returns the groups at places 200 to 399, and `groupsFrom(400)` returns the last 50. For a list with 3 groups, `groupsFrom(0)` gives the same three objects as `summary` does, and `groupsFrom(3)` gives an empty array.

The range test needs some care because the places are unsigned. I check `place >= first` before I compute `place - first`, so the subtraction cannot wrap around, and the difference then serves as the index in the returned array. That way each portion starts at index 0 and has no holes, whatever `first` is. The comment on `kListedGroups` also has to change, because the constant now limits each call and no longer the total that can be listed.

A test should build a list with more than 200 groups and join the groups of `summary` with successive `groupsFrom` results. The joined list should hold every group once, in ascending code order, and its length should equal the group count, which `summary` probably already reports among its figures. It should also check that `groupsFrom(0)` matches the groups of `summary` both for a list of keys and for a list of lines, since the fields differ between the two. Finally, it should check that a place equal to the group count gives an empty array, and that `isShared` answers the same before and after a `groupsFrom` call.

@@ -28,8 +28,9 @@
 // As wordcode reads a line: a longer one, or one holding a NUL byte, is
 // skipped and reported, never coded.
 constexpr std::size_t kMaxWordBytes = 4096;
-// The collision groups listed with their words; every group is counted,
-// and every row is marked, however many there are.
+// The collision groups listed with their words in one call, the first ones
+// by summary and any others by groupsFrom; every group is counted, and
+// every row is marked, however many there are.
 constexpr std::size_t kListedGroups = 200;
 
 // A share as wordcode stats prints it, so that the two agree to the digit.
@@ -74,6 +75,25 @@
     }
     row.set("symbols", symbols);
     return row;
+}
+
+// A collision group with its words, copied: found's are views that last only
+// while it is reported.
+val groupOf(const wordcode::SharedCode& found, wordcode::Sameness sameness) {
+    val group = val::object();
+    group.set("code", wordcode::codeText(found.code));
+    val spellings = val::array();
+    for (std::size_t i = 0; i < found.spellings.size(); ++i) {
+        spellings.set(i, std::string(found.spellings[i]));
+    }
+    // As wordcode collisions --json names them.
+    if (sameness == wordcode::Sameness::key) {
+        group.set("words", spellings);
+    } else {
+        group.set("lines", spellings);
+        group.set("keys", static_cast<double>(found.keys));
+    }
+    return group;
 }
 
 class Playground {
@@ -169,20 +189,7 @@
             items_->collisions([&](const wordcode::SharedCode& found) {
                 sharedCodes_.insert(found.code);
                 if (listed < kListedGroups) {
-                    val group = val::object();
-                    group.set("code", wordcode::codeText(found.code));
-                    val spellings = val::array();
-                    for (std::size_t i = 0; i < found.spellings.size(); ++i) {
-                        spellings.set(i, std::string(found.spellings[i]));
-                    }
-                    // As wordcode collisions --json names them.
-                    if (sameness_ == wordcode::Sameness::key) {
-                        group.set("words", spellings);
-                    } else {
-                        group.set("lines", spellings);
-                        group.set("keys", static_cast<double>(found.keys));
-                    }
-                    groups.set(listed++, group);
+                    groups.set(listed++, groupOf(found, sameness_));
                 }
             });
         val figures = val::object();
@@ -208,6 +215,21 @@
         return figures;
     }
 
+    // The collision groups of the list so far from place first (0-based) on,
+    // at most kListedGroups of them, in summary's order and shape; none when
+    // first is past the last.
+    val groupsFrom(unsigned first) const {
+        val groups = val::array();
+        std::size_t place = 0;
+        items_->collisions([&](const wordcode::SharedCode& found) {
+            if (place >= first && place - first < kListedGroups) {
+                groups.set(place - first, groupOf(found, sameness_));
+            }
+            ++place;
+        });
+        return groups;
+    }
+
     // Whether two or more items of the list share this code (after summary).
     bool isShared(std::uint32_t code) const { return sharedCodes_.count(code) != 0; }
 
@@ -265,6 +287,7 @@
         .function("startList", &Playground::startList)
         .function("addWords", &Playground::addWords)
         .function("summary", &Playground::summary)
+        .function("groupsFrom", &Playground::groupsFrom)
         .function("isShared", &Playground::isShared)
         .function("decode", &Playground::decode);
 }
